The locale picture tests hardly touch the two hours where a 12-hour clock goes wrong. Reading has a case for 12 AM but none for 12 PM, and the written sample shows only 11 at night. A slip that turned noon into midnight, or wrote midnight as 0, could pass unnoticed and shift stored times by twelve hours. Please cover noon and midnight when writing and reading in the C locale, check that each hour of the day survives being written and read back, and extend the related picture conversion, rejection and locale-form checks to match.

The 12-hour clock is the one part of a picture where a number does not mean what it says. Hour 0 is shown as 12 with AM, hour 12 is shown as 12 with PM, and the remaining afternoon hours are shown less twelve. An implementation needs a special rule in each direction, and those rules are where I expect a mistake to hide.

The reading table has two cases with a time marker. "1:30 PM" must give hour 13, and "12:15 a" must give hour 0, with the comment that 12 AM is midnight. Take a reader that adds twelve for PM without exempting 12 itself. It turns "1:30 PM" into 13 correctly and can still handle "12:15 a", so both cases pass, while "12:30 PM" becomes hour 24 or an error. With the present cases that mistake goes unseen; with "12:30 PM" expected as hour 12, minute 30, it fails at once.

The writing table has the same hole. Its marker cases are "11:05:09 PM" and "23:5:9 P", so they all show the same hour, 23. A writer that takes the hour modulo twelve and forgets to turn 0 into 12 still writes 11 there. The same writer would give "0:05 AM" for five past midnight and "0:05 PM" for five past noon, and nothing in that table would object.

I add a separate writing test rather than stretch the existing table, because that table pairs one picture with one text for a single moment, and what I need to vary is the hour. The new table holds hours 0, 1, 11, 12, 13 and 23, the values on each side of both turning points. For each one it checks "h:mm tt", then "t hh:mm:ss", which has the marker first and a padded hour, and "H:mm" as a contrast. Hour 0 must give "12:05 AM", "A 12:05:09" and "0:05"; hour 12 must give "12:05 PM", "P 12:05:09" and "12:05".

Fixed texts catch a wrong form, but they cover only the hours I list. I therefore also add a loop over all 24 hours that writes a time and reads it back with the same picture. It uses "h:mm tt", "hh:mm tt", "h:mm t" and a picture with a date in front. The loop alone would not be enough, since a writer and a reader that share the same misunderstanding can agree with each other. The fixed texts and the fixed reading cases are what tie both sides to the real clock.

The loop reads only pictures whose marker follows the hour. That is the order the existing reading cases use, and I have no ground in these lines for promising more about a marker that comes first. For writing the order does not matter in the same way, because the fields are already known, so there I do check the marker in front.

In the reading table I add noon, midnight in full "hh:mm:ss tt" form, the last second of the day with a lower-case marker, and midnight after a date. The lower-case form is safe to expect because "12:15 a" already reads with a lower-case letter. For pictures without a date the expected record keeps 17 November 1858, as the neighbouring cases do. For "08/26/2000 12:05 am" the day of the week stays 3, because the header says that fields the picture does not give keep the values of that 1858 date, and this picture has no day name.

The rejection table has "25 PM" as its 12-hour case, next to "23:60" for the 24-hour form. I add "12:60 PM", "12:00:60 AM" and "1x AM". The header promises NELO$_IVTIME for a field out of range and for a value that does not match, so these follow directly. I leave out something like "13 PM", because neither the header nor the present cases say whether it is tolerated, and a test should not settle that by accident.

The picture conversions belong to the same subject. From a strftime form, "%I:%M:%S %p" already gives "hh:mm:ss tt"; I add the form without seconds and one with the marker in front, "%p %I:%M", which must give "tt hh:mm". For picture_24_hour the present lines check "hh:mm:ss tt" and "tt h:mm". I add the single-letter hour with seconds, the single-letter marker, the marker before a padded hour, and a picture already in 24-hour form, which must come back unchanged.

The locale form of nelo_dt_asctim is documented as using the 24-hour time, but its present sample is one hundredth of a second before midnight, where the hour is 23. I add midnight and noon of the same day. Midnight must read "Sat Aug 26 2000 00:00:00.00" and, with time_only, "00:00:00"; noon must read 12 in the same places with no marker. That would show a 12-hour picture slipping into this path.

I keep the new cases in the C locale. Its markers are AM and PM, as the present expectations already show, while other locales may have empty markers, and then noon and midnight cannot be told apart in text at all. Running the loop across whichever locales are installed would make its outcome depend on the machine, so the fixed locale is the better place for these checks.

Nothing here needs a helper or a new include. The new tests use use_locale, read, process_locale and write_picture in the way the file already does, and failure messages name the picture and the text or hour, so a broken hour is identified directly. Existing expectations keep their values, and the new ones describe behaviour that the header already promises or that the neighbouring cases imply.

@@ -32,6 +32,8 @@
       {"%A, %B %e, %Y", "dddd, MMMM d, yyyy"},
       {"%H:%M:%S", "HH:mm:ss"},
       {"%I:%M:%S %p", "hh:mm:ss tt"},
+      {"%I:%M %p", "hh:mm tt"},
+      {"%p %I:%M", "tt hh:mm"},
       {"%r", "hh:mm:ss tt"},
       {"%T", "HH:mm:ss"},
       {"%F", "yyyy-MM-dd"},
@@ -55,6 +57,10 @@
   for (const Case& c : cases) EXPECT_EQ(strftime_date_part(c.form), c.date) << c.form;
   EXPECT_EQ(picture_24_hour("hh:mm:ss tt"), "HH:mm:ss");
   EXPECT_EQ(picture_24_hour("tt h:mm"), "H:mm");
+  EXPECT_EQ(picture_24_hour("tt hh:mm"), "HH:mm");
+  EXPECT_EQ(picture_24_hour("h:mm:ss tt"), "H:mm:ss");
+  EXPECT_EQ(picture_24_hour("hh:mm t"), "HH:mm");
+  EXPECT_EQ(picture_24_hour("HH:mm:ss"), "HH:mm:ss");  // already in 24-hour form
   EXPECT_EQ(picture_24_hour("h'h't"), "H'h'");
   EXPECT_EQ(picture_24_hour("H't' mm"), "H't' mm");
 }
@@ -73,6 +79,7 @@
       {"ddd d MMM yy", "Sun 6 Aug 00"},
       {"M/d/y", "8/6/0"},
       {"h:mm:ss tt", "11:05:09 PM"},
+      {"tt hh:mm", "PM 11:05"},
       {"HH:m:s t", "23:5:9 P"},
       {"'day' d''", "day 6'"},
       {"ss.nn", "09.99"},
@@ -92,6 +99,10 @@
       {"MM/dd/yy HH:mm:ss", "03/01/99 12:34:56.78", {1999, 3, 3, 1, 12, 34, 56, 780}},
       {"h:mm tt", "1:30 PM", {1858, 11, 3, 17, 13, 30, 0, 0}},  // the date the picture leaves out
       {"h:mm t", "12:15 a", {1858, 11, 3, 17, 0, 15, 0, 0}},    // 12 AM is midnight
+      {"h:mm tt", "12:30 PM", {1858, 11, 3, 17, 12, 30, 0, 0}},  // 12 PM is noon
+      {"hh:mm:ss tt", "12:00:00 AM", {1858, 11, 3, 17, 0, 0, 0, 0}},
+      {"hh:mm:ss tt", "11:59:59 pm", {1858, 11, 3, 17, 23, 59, 59, 0}},
+      {"MM/dd/yyyy h:mm tt", "08/26/2000 12:05 am", {2000, 8, 3, 26, 0, 5, 0, 0}},
       {"d MMM yyyy", "7 Feb 2024", {2024, 2, 3, 7, 0, 0, 0, 0}},
       {"ss nn", "05 42", {1858, 11, 3, 17, 0, 0, 5, 420}},
       // Separators of the picture that are not the locale's separate fields too.
@@ -111,6 +122,51 @@
   }
 }
 
+// The 12-hour clock has no hour 0: midnight and noon are both written 12, and only the
+// time marker tells them apart.
+TEST(LocalePictures, TwelveHourClockWriting) {
+  ASSERT_TRUE(use_locale("C"));
+  LocaleInfo info;
+  ASSERT_TRUE(process_locale(info));
+  struct Case { int hour; const char* text; const char* marker_first; const char* text24; } cases[] = {
+      {0, "12:05 AM", "A 12:05:09", "0:05"},
+      {1, "1:05 AM", "A 01:05:09", "1:05"},
+      {11, "11:05 AM", "A 11:05:09", "11:05"},
+      {12, "12:05 PM", "P 12:05:09", "12:05"},
+      {13, "1:05 PM", "P 01:05:09", "13:05"},
+      {23, "11:05 PM", "P 11:05:09", "23:05"},
+  };
+  for (const Case& c : cases) {
+    PictureFields f{2000, 8, 26, c.hour, 5, 9, 0, 6};
+    std::string text, marker_first, text24;
+    write_picture(text, "h:mm tt", f, info.texts);
+    write_picture(marker_first, "t hh:mm:ss", f, info.texts);
+    write_picture(text24, "H:mm", f, info.texts);
+    EXPECT_EQ(text, c.text) << "hour " << c.hour;
+    EXPECT_EQ(marker_first, c.marker_first) << "hour " << c.hour;
+    EXPECT_EQ(text24, c.text24) << "hour " << c.hour;
+  }
+}
+
+TEST(LocalePictures, TwelveHourClockReadsBackEveryHour) {
+  ASSERT_TRUE(use_locale("C"));
+  LocaleInfo info;
+  ASSERT_TRUE(process_locale(info));
+  const char* pictures[] = {"h:mm tt", "hh:mm tt", "h:mm t", "MM/dd/yyyy hh:mm:ss tt"};
+  for (const char* picture : pictures) {
+    for (int hour = 0; hour < 24; ++hour) {
+      PictureFields f{2000, 8, 26, hour, 5, 0, 0, 6};
+      std::string text;
+      write_picture(text, picture, f, info.texts);
+      cond_value st;
+      nelo_systemtime t = read(picture, text.c_str(), &st);
+      ASSERT_EQ(st, 1u) << picture << " / " << text;
+      EXPECT_EQ(t.hour, hour) << picture << " / " << text;
+      EXPECT_EQ(t.minute, 5) << picture << " / " << text;
+    }
+  }
+}
+
 TEST(LocalePictures, ReadingRejects) {
   ASSERT_TRUE(use_locale("C"));
   struct Case { const char* format; const char* value; } cases[] = {
@@ -120,6 +176,9 @@
       {"HH:mm", "24:00"},
       {"HH:mm", "23:60"},
       {"h tt", "25 PM"},
+      {"h tt", "1x AM"},
+      {"h:mm tt", "12:60 PM"},
+      {"h:mm:ss tt", "12:00:60 AM"},
       {"dddd", "Caturday"},
       {"yyyy", "12345678901234567890123456789012345678901"},  // a token over 40 characters
   };
@@ -178,6 +237,12 @@
   int64_t t = dt_test::at(2000, 8, 26, 23, 59, 59, 99);
   EXPECT_EQ(dt_test::asctim(t, 0, 0), "Sat Aug 26 2000 23:59:59.99");
   EXPECT_EQ(dt_test::asctim(t, 1, 0), "23:59:59");
+  // The time is in 24-hour form: midnight is hour 00, and noon has no time marker.
+  int64_t midnight = dt_test::at(2000, 8, 26), noon = dt_test::at(2000, 8, 26, 12);
+  EXPECT_EQ(dt_test::asctim(midnight, 0, 0), "Sat Aug 26 2000 00:00:00.00");
+  EXPECT_EQ(dt_test::asctim(midnight, 1, 0), "00:00:00");
+  EXPECT_EQ(dt_test::asctim(noon, 0, 0), "Sat Aug 26 2000 12:00:00.00");
+  EXPECT_EQ(dt_test::asctim(noon, 1, 0), "12:00:00");
   // A delta has no date in a locale's form: it keeps the delta form.
   EXPECT_EQ(dt_test::asctim(-dt_test::kDay, 0, 0), "   1 00:00:00.00");
 }
